The numeric fields of the tool option bar can only be changed by typing a number or by clicking their two small arrows. The first field's up-down even receives the focus when a tool is shown, yet it does nothing with the keyboard. Please let Up and Down step a field by one, wrapping as the arrows do, and let Page Up and Page Down move it by ten, stopping at the ends of the range. The mouse wheel over a field should also move it by one per notch, stopping at the ends. Disabled fields must not react, and a tooltip should give the range and these controls.

The up-down creates two QToolButtons and connects their clicked signals to Step(1) and Step(-1). Those two connections are the only input it handles in its constructor. The arrow buttons get Qt::NoFocus there, so the keyboard never reaches them. A user who wants to go from 20 to 35 has to hold a very small button or retype the number.

The focus handling makes this more awkward. When the layout does not ask for the method list, ShowToolOptions calls updw_infoInt[0]->setFocus(), so the first numeric field's up-down is the keyboard target right after a tool is shown. WrapUpDown declares only resizeEvent among the event handlers, so a key pressed at that moment has no effect on the value. The focus is already in the right place, and only the reaction is missing.

The natural Qt solution would be to override keyPressEvent and wheelEvent in WrapUpDown. That needs new declarations in the class, and it would still cover only half of the need, because after a click into the field the focus is in the QLineEdit and not in the up-down. An event filter solves both problems. One small QObject, StepInput, watches the up-down and its buddy, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it also needs no Q_OBJECT macro.

I considered replacing the pair with a QSpinBox, which has all of this built in. The bar exposes edit_infoInt and updw_infoInt as public members with their own types, though, and the text handler relies on the buddy edit. Replacing them would be a large change for a small convenience. StepInput uses only what WrapUpDown already offers publicly: Position, Min, Max, Step and SetPosition.

Up and Down call Step(1) and Step(-1), exactly as the arrows do, so they wrap in the same way. With a range of 1 to 50 and the field at 50, pressing Up has no effect on the value today and will give 1. I keep the wrap here because the keys are the direct equivalent of the two buttons, and a different result from the same symbol would be surprising.

Page Up and Page Down move by kCoarseStep, which is 10, and they stop at the ends. Wrapping a coarse step would be unpleasant: at 48 in a range of 1 to 50, Page Up would jump to 1, although the user clearly wants a large value. With the new code the sum is 58, which is limited to 50, and a second Page Up leaves it at 50. The sum is computed in 64 bits, so a range that reaches close to the largest int cannot overflow it.

The wheel also stops at the ends. A quick spin easily produces more notches than intended, and running past the maximum into the minimum would turn full strength into almost none. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and turning the wheel away from the user raises the value. The wheel acts on the field under the pointer without requiring focus, which is also how Qt's combo boxes usually behave.

High-resolution wheels and touchpads send smaller portions, so dividing each event by 120 on its own would lose them all. StepInput therefore keeps the unused rest. Three events of 40 give no step, no step and then one step, with a rest of 0 afterwards. If the direction changes, the old rest is dropped: after 80 upwards, an event of -40 leaves a rest of -40 instead of 40. The start of a new scroll gesture clears the rest as well.

Disabled fields need an explicit check. An event filter runs before the widget itself gets the event, so the usual protection of a disabled QWidget does not apply inside it. The rough field is one that can be shown disabled, and a wheel turn over it must not change its stored value. StepInput asks target_->isEnabled() first and otherwise passes the event on untouched.

Modified keys and modified wheel turns are left alone, so combinations such as Ctrl with the wheel stay free for other uses. The one modifier that is let through is Qt::KeypadModifier, because arrow keys on the number pad, and on some platforms all arrow keys, carry it. Left, Right, Home and End are not handled either, since they move the cursor in the edit. A mostly horizontal scroll is also refused, because it says nothing about raising or lowering a number.

Events that are used must be accepted explicitly as well as filtered. For real wheel input Qt decides whether to offer the event to the parent widget by looking at the accepted flag, so returning true alone could let one notch travel further up. Portions too small for a step are accepted for the same reason. A wheel turn over one of the arrow buttons is ignored by the button and then offered to its parent, the up-down, where the filter picks it up.

Storing the value needs no new code. Step and SetPosition rewrite the buddy's text when the number changes, and the text change runs the field's handler just as it does after an arrow click. At an end of the range the text stays the same, so repeated Page Up presses or wheel notches there do not store anything again. Without a document the new input behaves like the arrows, because it goes through the same calls.

New input of this kind is hard to discover, so ShowToolOptions gives the edit and the up-down a tooltip once the range of the field is set. It shows the limits, for example 1 and 50, followed by the step sizes, and it takes the 10 from kCoarseStep so that the text cannot drift from the behaviour. It is set again for each tool, because the same four controls serve different fields. What still has to be checked is whether a menu shortcut uses a plain Page Up or Page Down, since such a shortcut would probably win over the filter.

Tests should send key events to both the up-down and the edit, because the two are separate focus targets. With a range of 1 to 50 they should pin Up at 50 giving 1, Page Up at 48 giving 50, and Page Down at 5 giving 1. For the wheel, one event of 120 should raise the value by one, three events of 40 should do the same together, and a notch at the maximum should change nothing. A disabled field should keep its number for every one of these inputs, and Ctrl with Page Up should have no effect on the value.

@@ -5,7 +5,8 @@
  * redraws. Applying a position can rewrite an edit's text, which runs edit_infoInt_Change through
  * textChanged. The stored layout_ is the state the handlers share: they look up field and list
  * keys in the layout of the last ShowToolOptions call. The settings menu chooses a file, loads or
- * saves through the tool-file functions, and rebuilds the bar after a load or reset.
+ * saves through the tool-file functions, and rebuilds the bar after a load or reset. The numeric
+ * fields also follow the Up, Down, Page Up and Page Down keys and the mouse wheel (StepInput).
  */
 #include "tools/ui/option_bar.h"
 
@@ -14,12 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/color_dialog.h"
@@ -46,6 +50,73 @@
 QStringList Items(OptionList list) {
   return U(std::string(OptionListText(list))).split(QLatin1Char(','));
 }
+
+// How far Page Up and Page Down move a numeric field.
+constexpr int kCoarseStep = 10;
+
+// Lets the keyboard and the mouse wheel change a numeric field. It watches both the up-down and
+// its edit, since either can have the focus or lie under the pointer. The up-down owns it.
+class StepInput : public QObject {
+ public:
+  StepInput(WrapUpDown* target, QLineEdit* buddy) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+    if (buddy) buddy->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool key = e->type() == QEvent::KeyPress;
+    const bool wheel = e->type() == QEvent::Wheel;
+    // A filter runs before the widget refuses input for being disabled, so that is checked here.
+    if ((!key && !wheel) || !target_->isEnabled()) return QObject::eventFilter(watched, e);
+    const bool used = key ? OnKey(*static_cast<QKeyEvent*>(e)) : OnWheel(*static_cast<QWheelEvent*>(e));
+    if (!used) return QObject::eventFilter(watched, e);
+    // Without this Qt would offer the event to the parent widgets as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Arrow keys can carry the keypad modifier; any other modifier leaves the event to others.
+  static bool Plain(Qt::KeyboardModifiers mods) {
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  }
+
+  // Moves by delta and stops at the ends of the range, unlike Step, which wraps.
+  void Move(int delta) {
+    // Widened to 64 bits so the sum cannot overflow.
+    const int64_t v = int64_t{target_->Position()} + delta;
+    target_->SetPosition(static_cast<int>(std::clamp<int64_t>(v, target_->Min(), target_->Max())));
+  }
+
+  bool OnKey(const QKeyEvent& e) {
+    if (!Plain(e.modifiers())) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: target_->Step(1); return true;
+      case Qt::Key_Down: target_->Step(-1); return true;
+      case Qt::Key_PageUp: Move(kCoarseStep); return true;
+      case Qt::Key_PageDown: Move(-kCoarseStep); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    // A mostly horizontal scroll is not meant for the number.
+    if (!Plain(e.modifiers()) || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    // A new gesture or a change of direction starts counting afresh.
+    if (e.phase() == Qt::ScrollBegin || turn.y() * rest_ < 0) rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; e.g. 40, 40, 40 make one step.
+    rest_ += turn.y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Move(steps);
+    return true;
+  }
+
+  WrapUpDown* target_;
+  int rest_ = 0;  // wheel movement that has not yet made a whole step
+};
 
 }  // namespace
 
@@ -66,6 +137,8 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Keys and wheel, on this widget and on the edit; deleted with this widget as its child.
+  new StepInput(this, buddy);
   // Matches the 15 × 16 that ShowToolOptions gives it.
   resize(15, 16);
 }
@@ -285,7 +358,7 @@
     }
   }
   // The method list gets focus when the layout asks for it, otherwise the first field's up-down if
-  // that field exists.
+  // that field exists, so the stepping keys change that field at once.
   if (layout_.focusStateList)
     cmb_infoState->setFocus();
   else if (layout_.fields[0].key)
@@ -298,6 +371,13 @@
     // The range is set before the position so clamping uses this tool's limits, not the previous
     // tool's.
     updw_infoInt[k]->SetRange(f.lo, f.hi);
+    // The tooltip names this tool's limits and the steps of the keys and the wheel.
+    const QString tip = U("%1 ～ %2（↑↓ キー・ホイール: 1 ずつ、PageUp / PageDown: %3 ずつ）")
+                            .arg(f.lo)
+                            .arg(f.hi)
+                            .arg(kCoarseStep);
+    edit_infoInt[k]->setToolTip(tip);
+    updw_infoInt[k]->setToolTip(tip);
     // Every key the layout names must be found by FindToolKey, since the result is dereferenced.
     updw_infoInt[k]->SetPosition(FieldValue(m_, *FindToolKey(f.key)));
   }
